When the program folder already holds a Kumorial.ini but cannot be written, the program keeps its settings folder there and can write no recovery copies. The user gets no warning, and after a crash the unsaved text is gone. In that case recovery copies should go to the user's configuration folder and be offered at the next start. They should still be offered if the program folder has become writable by then, including through a further window when several copies wait. The choice of settings folder must stay as it is, and a program run from its own writable folder must not create a user folder.

The problem starts with what `settingsFolderFor` promises. It returns `programFolder` if Kumorial.ini exists there or if `canWriteIn` succeeds. The existence test comes first and is enough on its own, so a program folder that holds the file but is read-only is still chosen. An administrator who places a Kumorial.ini beside an installed program produces exactly this state.

For settings that is a defensible choice, because the values in that file are still read. For recovery it is not. `InitInstance` builds the `RecoveryStore` on the same `folder` and only asks it for a left copy if `open()` succeeds. `open()` is false when the folder cannot be written, and a store that is not open never writes anything. The start then carries on without a message, and the text has no protection.

Take a program folder `/opt/app` that holds Kumorial.ini and is read-only, with the user folder `/home/u/.config/app`. Today `settingsFolderFor` gives `/opt/app`, the store is built on `/opt/app`, `open()` returns false and `restored` stays empty. With the new code the settings folder is still `/opt/app`, but `recoveryFolders` gives just `/home/u/.config/app`. The store opens there, and a copy left by a crashed run is offered at the next start.

The obvious alternative is to make `settingsFolderFor` demand a writable folder even when the file exists. I reject that, because it would move the settings as well: values an administrator put beside the program would suddenly be ignored. Callers also rely on that choice, among them the start of the program and a test that calls the function directly. So the recovery folder becomes a separate decision and the settings folder stays untouched.

Another alternative is to try the first folder and move to the user's folder whenever `open()` fails. That mixes up two causes, since `open()` also fails when every slot is held by running copies. In that second case the program folder is fine, and I do not want one extra window to scatter its copy into a different place. `recoveryFolders` therefore asks `canWriteIn`, which answers only the question that matters here.

The redirection applies only if the settings folder is the program's own folder, which I check by comparing `QDir` objects. Any other folder is either the user's configuration folder already or one that a caller named explicitly. Tests pass a temporary folder to `InitInstance`, and they must not suddenly read or write in the real configuration folder of whoever runs them. For such a folder the list has that one entry, so the same store is opened and the same questions are asked as now.

Writing elsewhere creates a follow-up case. Suppose the program sits on a medium that is mounted read-only today and writable tomorrow. Today's crash leaves its copy in the user's folder, and tomorrow `canWriteIn` succeeds for the program folder. If only that folder were searched, the copy would be stranded. So when the program folder is writable, the user's folder is searched second, provided it exists.

The existence check matters for a program that lives entirely in its own folder. Such a setup should leave no configuration folder behind on the machine, so `recoveryFolders` creates the user's folder only when the copies have to go there. `settingsFolderFor` needs the same creation step when it falls back to the user's folder, so both use one small helper, `madeFolder`. Likewise, `settingsFolder` and the recovery code should take the user's location from one function, so that the two cannot drift apart.

`openRecovery` goes through the folders in order and stops at the first copy the user takes back. Which store is kept then needs care. A restored copy remains the store's own copy until its text is saved or let go, so the store that returned it has to become `recovery`. Otherwise the old file would stay in one folder while new copies went to another, and the user would be asked about stale text later. If nothing is restored, the first store is kept, even when it could not be opened, which matches what `InitInstance` does today.

With a writable program folder that has no copy and a user folder that holds one, the present code asks nothing and `restored` is empty. Under the new code the first store finds nothing, the second asks its question, and Yes makes the second store the one this run writes to. If the answer is No, the second store is dropped and the run writes to the program folder as usual.

The last condition in `InitInstance` needs the same treatment. It starts another copy of the program when `recovery->hasLeftCopies()` is true, but that covers only one folder. If the restored text came from the program folder, the user's folder has not been searched yet and may hold a copy too. `openRecovery` therefore also returns the folders it did not reach, and `furtherCopiesWait` looks into them as well. The store for such a folder is not opened there, because the window started next should be free to take a slot. By its description `hasLeftCopies` does not require an open store, but its implementation still has to be checked on that point.

This does not lead to an endless chain of windows. Another copy is started only after this one has restored something, and a restored copy is held by the running program. The next window either takes a waiting copy, sees it declined or sets it aside, and if it restores nothing it starts no further window. If the user's folder cannot be created or written, `open()` fails there and the run is simply without copies, as it is now.

There are small side effects. `canWriteIn` now also runs when Kumorial.ini exists in the program folder, so each such start creates a short-lived probe file where it can. If a user folder exists beside a writable program folder, its recovery slot is probably locked for a moment while it is searched. The description of `settingsFolder` elsewhere names the recovery file together with Kumorial.ini, and it becomes slightly imprecise for the read-only case.

A test should put a Kumorial.ini into the application folder, make that folder read-only, and redirect the standard paths to a test location. It should then check that a copy left in the user's folder is offered and that `settingsFolder` still returns the application folder. A second test should make the folder writable again and expect the same offer. A third should leave copies in both folders, restore the first and expect `startAnotherCopy` to run once. It is also worth pinning down that a writable program folder without a user folder does not create one.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString IniName = QStringLiteral("Kumorial.ini");
@@ -29,6 +30,70 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kumorial-probe-XXXXXX")));
     return probe.open();
 }
+
+// The user's configuration folder, where an installed copy keeps its files.
+QString userSettingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// `folder`, made first when it is missing.
+QString madeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The folders that may hold recovery copies for a run with its settings in `settingsFolder`,
+// the one for this run's own copies first. The program's folder can hold Kumorial.ini and
+// yet not be writable: the copies then go to the user's folder. They are looked for there
+// also when the program's folder can be written, as it may not have been in an earlier run.
+QStringList recoveryFolders(const QString& settingsFolder)
+{
+    if (QDir(settingsFolder) != QDir(QCoreApplication::applicationDirPath()))
+        return {settingsFolder};
+    const QString userFolder = userSettingsFolder();
+    if (!canWriteIn(settingsFolder))
+        return {madeFolder(userFolder)};
+    // A program that lives in its own folder makes none elsewhere.
+    if (!QFileInfo::exists(userFolder))
+        return {settingsFolder};
+    return {settingsFolder, userFolder};
+}
+
+struct OpenedRecovery {
+    // Where this run keeps its copies.
+    std::unique_ptr<RecoveryStore> store;
+    std::optional<RecoveryCopy> restored;
+    // The folders not looked into, because a copy was restored before their turn.
+    QStringList unasked;
+};
+
+// Offers the copies left in the recovery folders until one is taken back. The store that
+// gave it back is the one to keep: the copy is its own until the text is saved or let go.
+OpenedRecovery openRecovery(const QString& settingsFolder)
+{
+    QtPrompts startPrompts(nullptr);
+    OpenedRecovery opened;
+    opened.unasked = recoveryFolders(settingsFolder);
+    while (!opened.restored && !opened.unasked.isEmpty()) {
+        auto store = std::make_unique<RecoveryStore>(opened.unasked.takeFirst());
+        if (store->open())
+            opened.restored = store->takeLeftCopy(startPrompts);
+        if (!opened.store || opened.restored)
+            opened.store = std::move(store);
+    }
+    return opened;
+}
+
+// Whether copies are left to offer, in the folder of `store` or in the `unasked` ones.
+bool furtherCopiesWait(const RecoveryStore& store, const QStringList& unasked)
+{
+    return store.hasLeftCopies()
+           || std::any_of(unasked.cbegin(), unasked.cend(), [](const QString& folder) {
+                  return RecoveryStore(folder).hasLeftCopies();
+              });
+}
 } // namespace
 
 CKumorialApp::CKumorialApp() = default;
@@ -40,16 +105,14 @@
 
 QString CKumorialApp::settingsFolder()
 {
-    return settingsFolderFor(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return settingsFolderFor(QCoreApplication::applicationDirPath(), userSettingsFolder());
 }
 
 QString CKumorialApp::settingsFolderFor(const QString& programFolder, const QString& userFolder)
 {
     if (QFileInfo::exists(QDir(programFolder).filePath(IniName)) || canWriteIn(programFolder))
         return programFolder;
-    QDir().mkpath(userFolder);
-    return userFolder;
+    return madeFolder(userFolder);
 }
 
 QString CKumorialApp::makerPage()
@@ -76,12 +139,8 @@
     deferStyleIcons();
 
     // Before anything else: the copies left by runs that did not end normally.
-    recovery = std::make_unique<RecoveryStore>(folder);
-    std::optional<RecoveryCopy> restored;
-    if (recovery->open()) {
-        QtPrompts startPrompts(nullptr);
-        restored = recovery->takeLeftCopy(startPrompts);
-    }
+    auto [store, restored, unasked] = openRecovery(folder);
+    recovery = std::move(store);
 
     registerApplicationCommands();
     frame = std::make_unique<CMainFrame>(settings, &commandMap);
@@ -90,7 +149,7 @@
     frame->createView(restored ? QStringList() : arguments);
     frame->view()->startRecovery(*recovery, restored, recoveryTiming(settings), arguments);
     frame->show();
-    if (restored && startAnotherCopy && recovery->hasLeftCopies())
+    if (restored && startAnotherCopy && furtherCopiesWait(*recovery, unasked))
         startAnotherCopy();
 }
 
